The data view promises that its table is a snapshot which can be typed over until the next rebuild, and that the copied and written text is what the table holds. The tests hold this only in part. After a cell edit, the model test looks at the file bytes but not at the cell, its row or the table text. Please cover edits in those places, in smoothed currents and across a check box click. Also cover a source that changes behind the model and the window, including clipboard and file. Operators copy results while a run goes on, so a silent mismatch would matter.

The model test types "edited by hand" into row 1 and then compares `FileBytes`. That pins one way out of the model. The model has others: `data` for a single cell, `RowText` for a row and `TableText` for the whole table. `TableText` has its own line ends and writes no header, so it can go wrong separately from the file. If it ignored edits, the check after `setData` would still pass.

The second gap is the snapshot. `DataViewModel::Rebuild` is documented as copying what it needs, so that a run which goes on meanwhile does not change the table. This matters because `ViewSource` carries `Points` and `Flags` as spans, which are views of somebody else's storage. A model that kept the span instead of copying would look right whenever the source stands still. Only a source written to after `Rebuild` tells the two apart.

I write that case with a local vector of points and one of flags. After the first `Rebuild` I set the current of slot 3 to 8e-9 and its flag to `pfLate`, in place, without resizing either vector. A model that still read through the span would then give a wrong text and fail an ordinary comparison. If I grew the vectors first, such a model would read freed memory, and the failure would be far harder to understand.

With values, row 3 reads `0.030`, `0.015`, `0.00` and an empty flag cell after the first `Rebuild`. After the in-place writes it must still read so, although the source now holds 8e-9 and `pfLate`. Then the vectors grow by one slot, the spans are taken again, `PointCount` becomes 4 and `Rebuild` runs. Row 3 becomes `0.030`, `0.015`, `8.00`, `Late`, and a row 4 appears at 0.040 s and 0.016 V.

The second half of that test is as important as the first. A model that never took new data would pass the unchanged comparison without trouble. Checking the complete table after the second `Rebuild` shows that the snapshot is replaced and not merely frozen, and it also covers the new trailing slot.

Edits and display smoothing meet in one place that deserves its own test. Each smoothed current depends on the one shown before it, so a reader could fairly ask whether a typed current feeds into the following rows. It should not, because the edit is text laid over a cell while smoothing works on the measured currents.

With a damping of 0.5 the small source gives 2.00, 3.00, 4.50 and 2.25. I type 100.00 over row 1. The table must then read 2.00, 100.00, 4.50, 2.25. If the typed value entered the smoothing, row 2 would become 0.5·100 + 0.5·6 = 53.00, so the numbers separate the two behaviours clearly. I choose a numeric text on purpose, because a word could not be smoothed and would hide the mistake.

In the window the same promise covers three outputs: the table, the clipboard after `BitBtn1Click` and the file after `BitBtn2Click`. The header of `TViewdata` describes `Table` as what `Memo1` shows, copies and writes. I could repeat the three comparisons wherever they are needed, but the point is that they agree, so one fixture function that takes the header and the rows expresses it better. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function does not otherwise say which stage of the test it belongs to.

The clipboard holds the rows joined by `\n` without a header, while the file begins with the header line and ends every line in CRLF. The function therefore builds the file text from the header and the rows and turns each `\n` into `\r\n`. It does not call `FileBytes` for the expected value, because that would compare the program with itself. It removes the file of an earlier call first, so that a write which silently did nothing cannot pass on stale bytes.

The window test starts with the cycle column switched off through the settings text. Cycle counting is not its subject, and four columns keep the expected rows short. It types "see notebook" over the current of row 2 and checks the outputs. Then it points `source` at five points with a `PointCount` of 4 and checks the same outputs again, with no rebuild between. The typed text and the old row 3 must both still be there.

After `Refresh` the outputs must show the computed 6.00 in row 2, 8.00 in row 3 and a new row 4. This pins both sides of the documented behaviour: copying or writing does not quietly fetch newer data, and an explicit rebuild does. If copying did refresh on its own, the operator would get rows that were never on screen and lose what was typed. I expect `BitBtn1Click` to take its text straight from `Table`, which is probably how it is written.

The check box test can carry one more case cheaply. Before the click it gets a typed potential in row 0, and an assertion that the row really holds it. The comparison already made after the click expects `0.012` in that place, so it now also proves that a rebuild caused by a check box drops the edit. Without the assertion before the click, a `setData` that failed would let the test pass for the wrong reason.

I considered comparing only the model and leaving the window alone, as the window mostly forwards calls. However, the window decides when to rebuild, and the source callback in the fixture returns the current `source` at each call. An extra rebuild in a button handler would break the promise without touching the model at all, so the window needs its own test.

Nothing in the program changes, and the existing comparisons keep their expected values. The points of the window test are declared before the view, so they outlive any call the view makes to the callback. The description at the top of the file gains one sentence on the snapshot, since it is now something these tests hold both classes to.

@@ -5,6 +5,7 @@
  * column choices and folder from a settings file and rebuilds the model from a source callback.
  * The table tests use a small four-slot source; the window tests share a temporary folder, a fake
  * prompter holding queued file names, and a source they change between calls.
+ * Model and window keep a snapshot: a change of the source shows only after the next rebuild.
  */
 #include "FilesTestSupport.h"
 
@@ -185,6 +186,11 @@
     // setData replaces a cell's text with any string. FileBytes writes the header line and every
     // row as shown, each ending in CRLF, so the edited row carries its text to the file unchanged.
     EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("edited by hand")));
+    // The cell, its row and the whole table give the typed text; the cells beside it stay computed.
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("edited by hand"));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(model.RowText(1), QStringLiteral("1\tedited by hand"));
+    EXPECT_EQ(model.TableText(), QStringLiteral("0\t2.00\n1\tedited by hand\n2\t6.00\n3\t0.00"));
     EXPECT_EQ(model.FileBytes(),
               QByteArray("Point\ti [nA]\r\n0\t2.00\r\n1\tedited by hand\r\n2\t6.00\r\n"
                          "3\t0.00\r\n"));
@@ -201,6 +207,55 @@
     model.Rebuild({}, empty);
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x")));
     EXPECT_EQ(model.FileBytes(), QByteArray("Point\tCycle\tTime [s]\tE [V]\ti [nA]\r\nNo data\r\n"));
+}
+
+// Rebuild copies what it shows: a run that goes on writing into the point and
+// flag stores changes no row until the next rebuild.
+TEST(DataViewTable, ModelKeepsItsSnapshotWhileTheStoresChange)
+{
+    std::vector<DataPoint> points = {
+        {0.012, 2e-9}, {0.013, 4e-9}, {0.014, 6e-9}, {0.015, 0.0}};
+    std::vector<std::uint8_t> flags = {0, pfClipped, 0, 0};
+    ViewSource s = smallSource();
+    s.Points = points;
+    s.Flags = flags;
+    ViewColumns columns{false, false, true, true, true};
+    columns.Flags = true;
+    DataViewModel model;
+    model.Rebuild(columns, s);
+    const QString before = QStringLiteral("0.000\t0.012\t2.00\t\n0.010\t0.013\t4.00\tClipped\n"
+                                          "0.020\t0.014\t6.00\t\n0.030\t0.015\t0.00\t");
+    EXPECT_EQ(model.TableText(), before);
+
+    // Written in place, so that a model still reading the stores would show the new values.
+    points[3].Current = 8e-9;
+    flags[3] = pfLate;
+    EXPECT_EQ(model.TableText(), before);
+
+    // The next trailing slot opens; the rebuild takes it and the completed slot 3.
+    points.push_back({0.016, 0.0});
+    flags.push_back(0);
+    s.Points = points;
+    s.Flags = flags;
+    s.PointCount = 4;
+    model.Rebuild(columns, s);
+    EXPECT_EQ(model.TableText(),
+              QStringLiteral("0.000\t0.012\t2.00\t\n0.010\t0.013\t4.00\tClipped\n"
+                             "0.020\t0.014\t6.00\t\n0.030\t0.015\t8.00\tLate\n"
+                             "0.040\t0.016\t0.00\t"));
+}
+
+// Smoothing runs over the measured currents, not over the texts shown: a
+// current typed over by hand leaves the rows after it as they were.
+TEST(DataViewTable, AnEditedCurrentDoesNotEnterTheSmoothing)
+{
+    ViewSource s = smallSource();
+    s.DampingFactor = 0.5;
+    DataViewModel model;
+    model.Rebuild({false, false, false, false, true}, s);
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("100.00")));
+    // Row 2 would be 53.00 if the typed value were smoothed into it.
+    EXPECT_EQ(model.TableText(), QStringLiteral("2.00\n100.00\n4.50\n2.25"));
 }
 
 // The flag column names each point's flags as the data file's [Flags]
@@ -278,6 +333,26 @@
         return std::make_unique<TViewdata>(settings, [this] { return source; }, prompter);
     }
 
+    // Checks that the table, the clipboard after a copy and the file after a write all hold the
+    // given rows, which are joined by "\n"; only the file has the header and CRLF line ends.
+    void expectEveryOutput(const char *when, TViewdata &view, const QString &header,
+                           const QString &rows)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.Table->TableText(), rows);
+        view.BitBtn1Click();
+        EXPECT_EQ(QApplication::clipboard()->text(), rows);
+        // Without the file of an earlier call, the bytes read are those of this write.
+        const QString path = dir.filePath(QStringLiteral("outputs.txt"));
+        QFile::remove(path);
+        prompter.fileNames.push_back(path);
+        view.BitBtn2Click();
+        EXPECT_TRUE(prompter.messages.empty());
+        QString text = header + QLatin1String("\n") + rows + QLatin1String("\n");
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        EXPECT_EQ(test::readBytes(path), text.toUtf8());
+    }
+
     QTemporaryDir dir;
     test::FakePrompter prompter;
     ViewSource source = smallSource();
@@ -311,8 +386,10 @@
 TEST_F(ViewWindow, CheckBoxClickAndShowRebuildTheTable)
 {
     auto view = makeView(dir.filePath(QStringLiteral("none.ini")));
+    view->Table->setData(view->Table->index(0, 3), QStringLiteral("typed over"));
+    ASSERT_EQ(view->Table->RowText(0), QStringLiteral("0\t1\t0.000\ttyped over\t2.00"));
     // Clicking the current's box rebuilds at once: the header loses the current and keeps the tab
-    // after E [V].
+    // after E [V], and the typed potential gives way to the computed one.
     view->CheckBox5->click();
     EXPECT_EQ(view->Table->HeaderLine(), QStringLiteral("Point\tCycle\tTime [s]\tE [V]\t"));
     EXPECT_EQ(view->Table->TableText().section('\n', 0, 0),
@@ -328,6 +405,31 @@
     // Button1 leaves the window hidden.
     view->Button1->click();
     EXPECT_FALSE(view->isVisible());
+}
+
+// A run that goes on behind the window: the table as it stands, edits and
+// all, is what is copied and written, until Refresh takes the new points.
+TEST_F(ViewWindow, EveryOutputKeepsTheSnapshotUntilRefresh)
+{
+    const std::vector<DataPoint> later = {
+        {0.012, 2e-9}, {0.013, 4e-9}, {0.014, 6e-9}, {0.015, 8e-9}, {0.016, 0.0}};
+    auto view = makeView(settingsWith("[View data]\r\nCycle number=0\r\n"));
+    const QString header = QStringLiteral("Point\tTime [s]\tE [V]\ti [nA]");
+    const QString shown = QStringLiteral("0\t0.000\t0.012\t2.00\n1\t0.010\t0.013\t4.00\n"
+                                         "2\t0.020\t0.014\tsee notebook\n3\t0.030\t0.015\t0.00");
+    view->Table->setData(view->Table->index(2, 3), QStringLiteral("see notebook"));
+    expectEveryOutput("after the edit", *view, header, shown);
+
+    // Slot 3 is completed and slot 4 opened, but nothing has rebuilt the table.
+    source.Points = later;
+    source.PointCount = 4;
+    expectEveryOutput("after the source changed", *view, header, shown);
+
+    view->Refresh();
+    expectEveryOutput("after Refresh", *view, header,
+                      QStringLiteral("0\t0.000\t0.012\t2.00\n1\t0.010\t0.013\t4.00\n"
+                                     "2\t0.020\t0.014\t6.00\n3\t0.030\t0.015\t8.00\n"
+                                     "4\t0.040\t0.016\t0.00"));
 }
 
 // Every header stands whole inside the table, the current's last: none is
